Cleanup after libpng is scattered through the PNG decoder and encoder. Each way out has to release the reader or writer by hand, and the two directions have separate but identical error handlers.

The encoder also lets a C++ exception escape through libpng when the output cannot grow, which leaks the writer and bypasses the `problem` text that callers rely on.

We want libpng's structures released on every way out without each exit having to remember it, and one error handler for both directions. When memory for the encoded file runs out, `encodepng` should return false with `out` empty and `problem` saying so. Other results and messages must stay as they are.

The present code manages the libpng structures by hand in both directions. In `decodepng`, `png_destroy_read_struct` stands in five places: when the info structure cannot be made, in the branch that errors jump to, after a failed `rowsfitin`, after the "cannot be held" check, and at the successful end. `encodepng` has three such calls to `png_destroy_write_struct`. Every one of them is correct today, but any new check in either function has to repeat the call or it leaks.

The error plumbing is doubled as well. `fail` and `failwrite` do the same thing: they fetch the error pointer, copy the message with `std::snprintf` and jump. They differ only in the type they cast to, because the 200-byte `message` array lives once in `memoryinput` and once in `memoryoutput`. A message has nothing to do with where bytes come from or go to, so it sits in the wrong structures.

The gap that matters to callers is in `writeoutput`. It calls `insert` on the output vector, and that can throw when the vector cannot grow. The callback is invoked by libpng, so the exception would have to travel through C frames. Depending on how the library is built, that either ends the program or unwinds into `encodepng`, where no code catches it and none of the `png_destroy_write_struct` calls is reached.

That does not match what `encodepng` promises. Its header says the result is false, with `out` empty and `problem` set, when the encoder fails. The code that saves single pictures and the code that writes frame folders both test that result, so they are prepared for a false return. An exception goes past those tests.

My approach is to give each direction a small structure that owns the libpng pointers. `readsession` and `writesession` create the two structures in their constructors and destroy them in their destructors. The exits in `decodepng` and `encodepng` then only set `problem` and return, plus the `cleanup` or `clear` calls they already make. Copying is deleted for both, since two owners of the same pointers would release them twice.

The message moves into its own type, `pngfailure`, which is a member of each session. Both sessions pass its address as libpng's error pointer, so `fail` can cast to one type and serve both directions, and `failwrite` goes away. Once the message has left `memoryoutput`, only a pointer to the vector remains there. I therefore drop that structure and pass `&out` directly as the I/O pointer. `memoryinput` stays, because the reader really needs its data, size and position.

I considered wrapping the `setjmp` call in the sessions too, but that cannot work: the function that calls `setjmp` must still be active when the jump happens, and a constructor or helper would already have returned. The `setjmp` branch therefore stays in `decodepng` and `encodepng`. I also considered one template for both directions. The create and destroy functions differ in name and parameter count, so the template would need more machinery than the dozen lines it saves.

The jump puts a rule on destructors: jumping over an object that should have been destroyed is undefined behaviour. Each session is constructed before `setjmp` and lives until the function returns, so the jump never skips its destructor. The existing comment, that no object with a destructor is made between there and the jump, remains true. I copy the two pointers into `const` locals before `setjmp`, so they are not changed afterwards and keep their values when an error jumps back.

The same concern shapes the new `writeoutput`. It catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error` from the vector. It must not call `png_error` inside the handler, because that call jumps and would leave the handler without finishing it. So the handler only sets `stored` to false, and the error is raised after the handler has ended. This needs `<exception>` to be included.

A creation that half succeeds also needs a look. If `png_create_read_struct` returns null, `info` stays null and the function reports "no memory for the PNG reader" as before; the destructor then passes a null `png`, which libpng accepts and ignores. If only the info structure fails, the destructor releases `png` and finds a null `info`, which libpng also accepts. The writer behaves the same way with its own text. Testing `info` alone is therefore still enough.

Take a picture whose RGB copy fits in memory but whose encoded file does not, so that an `insert` throws `std::bad_alloc`. Under the present lines the exception leaves `writeoutput`, `problem` is not set, and the writer is not released. Under the new lines `stored` becomes false, `png_error` reaches `fail`, and control returns to the `setjmp` branch. `encodepng` clears `out`, sets `problem` to "cannot encode the PNG picture (no memory for the file)" and returns false, and the session's destructor releases the writer.

For comparison, take a PNG for which `rowsfitin` returns false. Today the reader is destroyed, `problem` becomes "damaged PNG picture (too little data for a picture of its size)" and the result is false. Afterwards the text and the result are the same; only the release moves to the destructor, which runs on the return. In the jump branches, `problem` receives its own copy of the message before the session ends, so nothing refers to the message after it is gone.

The successful paths do not change what they produce. The decoder still calls `png_read_end` and the encoder still calls `png_write_end` before returning true, and the structures are released just after that. The compression level, the filters and the header settings stay as they are, so the encoded bytes should be identical.

A test should pin down the failure that is new to callers. The vector uses the standard allocator, so the test probably has to replace the global `operator new` with one that refuses during encoding, and then expect false, an empty `out` and the text above. Running a good round trip, a damaged file and that failing encode under a leak checker would cover the release on the different exits. The round trip should also compare pixels, so that the new I/O pointer is exercised with real data.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace vekpictures {
 
@@ -24,12 +25,17 @@
     return std::uint64_t(filerowbytes) * height <= mostinflated * size;
 }
 
-// The file in memory that the reader takes its bytes from, and the message of its error.
+// What libpng said when it gave up. Reader and writer both hand it to the library as their
+// error pointer, so that one error handler serves both.
+struct pngfailure {
+    char message[200] = {};
+};
+
+// The file in memory that the reader takes its bytes from.
 struct memoryinput {
     unsigned char const* data;
     std::size_t size;
     std::size_t at;
-    char message[200];
 };
 
 void readinput(png_structp png, png_bytep out, png_size_t count) {
@@ -42,30 +48,61 @@
 }
 
 [[noreturn]] void fail(png_structp png, png_const_charp message) {
-    auto* in = static_cast<memoryinput*>(png_get_error_ptr(png));
-    std::snprintf(in->message, sizeof in->message, "%s", message);
+    auto* failure = static_cast<pngfailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
     png_longjmp(png, 1);
 }
 
-// The growing file in memory that the writer puts its bytes into.
-struct memoryoutput {
-    std::vector<unsigned char>* bytes;
-    char message[200];
-};
-
+// Puts the writer's bytes at the end of the growing file in memory. No exception may pass
+// through libpng, so a file that cannot grow becomes an error of the library.
 void writeoutput(png_structp png, png_bytep data, png_size_t count) {
-    auto* into = static_cast<memoryoutput*>(png_get_io_ptr(png));
-    into->bytes->insert(into->bytes->end(), data, data + count);
-}
-
-[[noreturn]] void failwrite(png_structp png, png_const_charp message) {
-    auto* into = static_cast<memoryoutput*>(png_get_error_ptr(png));
-    std::snprintf(into->message, sizeof into->message, "%s", message);
-    png_longjmp(png, 1);
+    auto* bytes = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + count);
+    } catch (std::exception const&) {
+        stored = false;
+    }
+    // Raised only here: the error jumps, and a jump must not leave an exception handler.
+    if (!stored) {
+        png_error(png, "no memory for the file");
+    }
 }
 
 // Warnings are not printed: the library and its modules write nothing to the console.
 void warn(png_structp, png_const_charp) {}
+
+// The libpng structures of one decoding, released whichever way the decoder is left, and the
+// message of its error. info is null when the structures cannot be made. To be made before
+// setjmp, so that no jump passes over its destructor.
+struct readsession {
+    pngfailure failure;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    readsession() {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, fail, warn);
+        info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    }
+    readsession(readsession const&) = delete;
+    readsession& operator=(readsession const&) = delete;
+    ~readsession() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// The same for one encoding.
+struct writesession {
+    pngfailure failure;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    writesession() {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, fail, warn);
+        info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    }
+    writesession(writesession const&) = delete;
+    writesession& operator=(writesession const&) = delete;
+    ~writesession() { png_destroy_write_struct(&png, &info); }
+};
 
 } // namespace
 
@@ -76,19 +113,18 @@
         problem = "not a PNG picture";
         return false;
     }
-    memoryinput in{data, size, 0, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &in, fail, warn);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    memoryinput in{data, size, 0};
+    readsession session;
+    png_structp const png = session.png;
+    png_infop const info = session.info;
     if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         problem = "no memory for the PNG reader";
         return false;
     }
     // Errors jump back here; no object with a destructor is made between here and the jump.
     if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
         target.cleanup();
-        problem = std::string("damaged PNG picture (") + in.message + ")";
+        problem = std::string("damaged PNG picture (") + session.failure.message + ")";
         return false;
     }
     png_set_read_fn(png, &in, readinput);
@@ -101,7 +137,6 @@
 #endif
     png_read_info(png, info);
     if (!rowsfitin(size, png_get_rowbytes(png, info), png_get_image_height(png, info))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         problem = "damaged PNG picture (too little data for a picture of its size)";
         return false;
     }
@@ -116,7 +151,6 @@
     if ((channels != 3 && channels != 4) ||
         !makepicture(target, channels == 4 ? 16 : 1, width, height) ||
         png_get_rowbytes(png, info) != target.rowbytes) {
-        png_destroy_read_struct(&png, &info, nullptr);
         target.cleanup();
         problem = "the picture cannot be held";
         return false;
@@ -127,7 +161,6 @@
         }
     }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -141,22 +174,20 @@
         return false;
     }
     picture.copyconvert(rgb);
-    memoryoutput into{&out, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &into, failwrite, warn);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    writesession session;
+    png_structp const png = session.png;
+    png_infop const info = session.info;
     if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
         problem = "no memory for the PNG writer";
         return false;
     }
     // Errors jump back here; no object with a destructor is made between here and the jump.
     if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
         out.clear();
-        problem = std::string("cannot encode the PNG picture (") + into.message + ")";
-        return false;
-    }
-    png_set_write_fn(png, &into, writeoutput, nullptr);
+        problem = std::string("cannot encode the PNG picture (") + session.failure.message + ")";
+        return false;
+    }
+    png_set_write_fn(png, &out, writeoutput, nullptr);
     // Frames are written by the hundred: fast compression pays more than the last few percent
     // of size.
     png_set_compression_level(png, 2);
@@ -168,7 +199,6 @@
         png_write_row(png, rgb.rowaddress(y));
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
